A negative time scale should play a track entry backwards. Today a looping entry that goes below track time 0 gets a negative animation time, events passed on the way back stay silent, and a delay on an empty track grows.

Wanted: loops wrap and notify Complete for each loop rewound. A single run rewinds immediately from its end and holds at its start, without a Complete for that. Events passed fire in reverse order. Delays still run down. A queued entry takes over during a rewind only if its start is already due, or if the current animation is missing, and begins at 0. Forward playback stays unchanged.

Nothing stops a caller from giving the state or an entry a negative time scale, because both setters take any float. The product of the step and the two scales then arrives in advance as negative seconds. Most of the code there assumes that time moves forward, so a rewind half works: trackTime_ does decrease, but what is built on it goes wrong in several ways.

The first problem is the animation time. getAnimationTime uses std::fmod for a loop, and fmod keeps the sign of its first argument. With a duration of 2, a looping entry at track time 0.25 that takes a step of -0.5 lands at -0.25, and getAnimationTime returns -0.25, which is no position in the animation. It should be 1.75, a quarter of a second before the loop's end. Adding the duration to a negative remainder gives exactly that and leaves positive track times alone.

A single run has the opposite trouble. std::min caps the animation time at the duration, but the track clock keeps running while the last pose is held. With a duration of 1 and a track time of 5, a step of -0.25 gives 4.75, and the capped animation time is still 1. The caller would have to rewind four seconds before anything moved. I therefore want the rewind of a single run to begin at the smaller of the track time and the duration, so the same step gives 0.75. At the other end it stops at 0.

I could instead stop the clock of a single run at its duration during forward play, which would make the rewind trivial. That would change what getTrackTime returns for a finished entry, and the start of a queued entry is compared with that same clock. Bringing the time back into range only when a step goes backwards leaves forward playback as it is.

Events need their own range. The due lambda accepts times above from and up to to, and for a step back that range is empty, so nothing fires. The mirror image is a range that is open at from above and closed at to below. It keeps the useful property of the present rule: a key that lies exactly where one update stops and the next begins fires once. The first step keeps its exception and also takes in keys at its starting time.

Order matters too. The keys are sorted by time, so a rewind has to walk them from the back for listeners to hear them in the order in which they are passed. Take a loop of duration 1 with keys at 0.25 and 0.75, and a step from 1.0 to 0.0. Today it fires neither key. With the mirrored range it fires 0.75, then 0.25, then Complete at 0.

For loops, the existing walk starts at the loop that contains from and goes up while the loop's start is not past to. Going down, it has to continue while the loop's end is not below to. A loop played backwards finishes at its start, so that is where Complete belongs. A step from 2.25 to 0.75 with duration 1 visits loops 2, 1 and 0 and completes at 2 and 1, just as the forward step from 0.75 to 2.25 completes at 1 and 2. I prefer one walk with a direction over a second copy, because kMaxLoopsPerUpdate and its error line then guard both directions.

A single run is different: its Complete reports that it has reached its end, and a rewind leaves that end behind. I send no Complete when it arrives back at its start, and completions_ is not reset, so playing forward again after a finished run does not report it twice. The consequence is that a fresh single run with a negative scale has nothing to rewind. It starts at 0, fires its keys at 0 and holds its first pose.

The countdown on an empty track subtracts the signed step from startAt_. An entry with a time scale of -1 and a delay of 0.5 goes to 0.75 after a step of -0.25 and never starts. The delay is waiting time rather than playback, so it should run down by the size of the step. What remains afterwards is played in the direction of the step: a wait of 0.25 and a step of -0.75 should leave -0.5 to play. std::copysign expresses this, and for a positive step it gives the same remainder as the present negation.

Queued entries need a decision. A step back moves away from the next start, so a start that lies ahead simply stays ahead until time runs forward again. A start that has already passed should still hand over, and comparing startAt_ with the larger of from and now covers that without altering a forward step, where now is never below from. What must not happen is that the negative remainder goes to the successor. Today, from 3 with a step of -0.25 and a start at 0.5, the next entry receives -0.25. It should receive 0 and start at its beginning, and the same holds behind an entry whose animation is missing.

Zero-length animations keep their branch, which looks only at includeFrom and therefore works in either direction. A step of exactly zero counts as forward, so an entry with a time scale of 0 behaves as before. The file's opening comment says that update moves entries forward, so it has to mention the other direction as well.

Tests should pin down the values above: 1.75 for the wrapped loop, 0.75 for the finished single run, and the hold at 0. They should also check the reversed event order with a key exactly on the border of two updates, the two Completes of the step from 2.25 to 0.75, and that a single run sends none when it is back at its start. One case each for the countdown with a negative scale and for an overdue queued entry starting at 0 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Plays skeleton animations on numbered tracks and poses a skeleton from them. update moves each
- * track's current entry forward, hands over to queued entries and collects Start, Event, Complete
- * and End notices; listeners run only in deliver, after the tracks have moved. apply is separate:
+ * track's current entry forward, or back when the time scale is negative, hands over to queued
+ * entries and collects Start, Event, Complete and End notices; listeners run only in deliver,
+ * after the tracks have moved. apply is separate:
  * it samples the timelines at the current times and moves no time itself, so it belongs after
  * update. Replaced and finished entries wait in ended_, because queued notices point at them, and
  * are freed once neither an update nor a delivery is running.
@@ -90,8 +91,12 @@
     if (d <= 0.0f) return 0.0f;
     // A loop of 2 seconds at track time 5 shows second 1; at exactly 4 it is back at 0, while a
     // single run stays at its end.
-    if (loop_) return std::fmod(trackTime_, d);
-    return std::min(trackTime_, d);
+    if (loop_) {
+        // fmod keeps the sign: a loop of 2 seconds rewound to track time -0.25 shows second 1.75.
+        const float t = std::fmod(trackTime_, d);
+        return t < 0.0f ? t + d : t;
+    }
+    return std::max(0.0f, std::min(trackTime_, d));
 }
 
 AnimationState::AnimationState(SkeletonDataPtr data) : data_(std::move(data)) {}
@@ -251,11 +256,13 @@
 
 void AnimationState::advance(TrackEntry* entry, float seconds) {
     if (entry->waiting_) {
-        entry->startAt_ -= seconds;
+        // The delay is waiting, not playing: it runs down by the size of the step, also for an
+        // entry that is to play backwards.
+        entry->startAt_ -= std::fabs(seconds);
         if (entry->startAt_ > 0.0f) return;
         // What is left of the step after the countdown is played: 0.25 to wait and a step of 0.75
-        // play 0.5 seconds.
-        seconds = -entry->startAt_;
+        // play 0.5 seconds, a step of -0.75 plays them backwards.
+        seconds = std::copysign(entry->startAt_, seconds);
         entry->startAt_ = 0.0f;
         entry->waiting_ = false;
     }
@@ -276,19 +283,29 @@
         ++entry->completions_;
         notices_.push_back({Kind::Complete, entry, {}});
         handOver(entry->track_);
-        if (TrackEntry* next = getCurrent(entry->track_)) advance(next, seconds);
+        // A step back is not passed on: the next entry starts at its beginning.
+        if (TrackEntry* next = getCurrent(entry->track_)) advance(next, std::max(0.0f, seconds));
         return;
     }
 
     TrackEntry* next = entry->next_.get();
-    const bool handing = next && next->startAt_ <= now;
+    // A step back moves away from the next start and hands over only if that has already passed.
+    const bool handing = next && next->startAt_ <= std::max(from, now);
     // Splits the step at the handover: from 1.5 to 2.5 with the next start at 2, this entry plays
     // up to 2 and the next gets 0.5. A start already past hands over at from.
-    const float until = handing ? std::max(from, next->startAt_) : now;
-    collectEvents(entry, from, until, first);
+    float start = from;
+    float until = handing ? std::max(from, next->startAt_) : now;
+    if (seconds < 0.0f && !handing && !entry->loop_) {
+        // A single run rewinds from its end, however long it has held its last pose, and stops at
+        // its start: duration 1, track time 5 and a step of -0.25 give 0.75.
+        start = std::max(0.0f, std::min(from, entry->getDuration()));
+        until = std::max(0.0f, start + seconds);
+    }
+    collectEvents(entry, start, until, first);
     entry->trackTime_ = until;
     if (handing) {
-        const float left = now - until;
+        // A step back leaves nothing over; the next entry then starts at its beginning.
+        const float left = std::max(0.0f, now - until);
         handOver(entry->track_);
         if (TrackEntry* current = getCurrent(next->track_)) advance(current, left);
     }
@@ -298,8 +315,12 @@
     const AnimationData& anim = *entry->animation_;
     const float d = anim.duration;
     // The range is open at from and closed at to, so an event on the border of two updates fires
-    // once.
-    auto due = [&](float at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
+    // once. A step back mirrors this: to is then the lower bound and still the closed one.
+    const bool back = to < from;
+    auto due = [&](float at) {
+        if (back) return (at < from || (includeFrom && at <= from)) && at >= to;
+        return (at > from || (includeFrom && at >= from)) && at <= to;
+    };
     auto fire = [&](const EventKey& key) {
         SkeletonEvent ev{&data_->events[static_cast<size_t>(key.event)], key.time, key.intValue, key.floatValue,
                          key.stringValue};
@@ -314,7 +335,24 @@
         }
         return;
     }
+    // Fires the due keys of the loop that begins at base, in the order the step passes them.
+    auto fireDue = [&](float base) {
+        if (back) {
+            for (auto it = anim.events.rbegin(); it != anim.events.rend(); ++it) {
+                if (due(base + it->time)) fire(*it);
+            }
+            return;
+        }
+        for (const EventKey& key : anim.events) {
+            if (due(base + key.time)) fire(key);
+        }
+    };
     if (!entry->loop_) {
+        if (back) {
+            // No Complete here: a rewind leaves the end behind instead of reaching it.
+            fireDue(0.0f);
+            return;
+        }
         for (const EventKey& key : anim.events) {
             if (key.time <= d && due(key.time)) fire(key);
         }
@@ -328,19 +366,19 @@
     }
     int loops = 0;
     // Visits each loop the step touches: with duration 1, a step from 0.75 to 2.25 visits loops 0,
-    // 1 and 2 and completes twice, at 1 and 2.
-    for (float k = std::floor(from / d); k * d <= to; k += 1.0f) {
+    // 1 and 2 and completes twice, at 1 and 2. A loop played backwards ends at its start: from 2.25
+    // to 0.75 the step visits loops 2, 1 and 0 and completes at 2 and 1.
+    const float step = back ? -1.0f : 1.0f;
+    for (float k = std::floor(from / d); back ? (k + 1.0f) * d >= to : k * d <= to; k += step) {
         if (++loops > kMaxLoopsPerUpdate) {
             logError("skeleton %s: \"%s\" looped more than %d times in one update", data_->name.c_str(),
                      anim.name.c_str(), kMaxLoopsPerUpdate);
             break;
         }
         const float base = k * d;
-        for (const EventKey& key : anim.events) {
-            if (due(base + key.time)) fire(key);
-        }
-        const float loopEnd = base + d;
-        if (loopEnd > from && loopEnd <= to) {
+        fireDue(base);
+        const float loopEnd = back ? base : base + d;
+        if (back ? (loopEnd < from && loopEnd >= to) : (loopEnd > from && loopEnd <= to)) {
             ++entry->completions_;
             notices_.push_back({Kind::Complete, entry, {}});
         }
